The schedule report's tests check where things stand only on a machine's first page. For a machine that runs on to a second page, they check what is printed but not its position, so a shifted heading or a misplaced count would pass unnoticed. Please check that the continued page has its heading, first order and final count in the right places, because the shop reads these columns on paper.

The checks for a long machine use `printed(doc, control, page)`, which collects the texts a named control printed on one page. They establish that the running number reaches 40 and that `txt筆數` is absent from page index 0 and reads "40" on page index 1. They say nothing about position. If the repeated heading came out with a title at another place, or the count landed a row too low, each of those lists would be unchanged and the test would still pass. Exact coordinates are checked only for a machine that fits on one page, where the count is expected under its third order.

I want the continued page held to the same standard, in a test of its own with only machine A and its 40 orders. Such a test states its fixture in full, and a failure names the layout of the continued page rather than the numbering. With no other machine, the document should have exactly two pages. For the heading I compare each text's `rect` on the second page with the `rect` of the same text on the first. I prefer this to repeating the coordinates of every title, since the absolute positions are already pinned elsewhere and what matters here is that the repeated heading matches the first one. The lookup through `doc.find` takes a page index and can return null, so both pointers are verified before they are used, with the missing text as the failure message.

The orders and the count need absolute positions, because they depend on how many rows the second page holds. I do not want to fix that number: it follows from the paper and the bottom margin, and a check on it would break for reasons unrelated to this test. So I read it from the printed `txt序` entries and derive the rest. Suppose the second page holds 12 orders. Its first order must then read "29", at left 390 and top 2770, which is `kDetail` (2680) plus 90. The count "40" must stand at left 1470 and top 2680 + 12 × 465 + 90 = 8350. Under the present checks, a count printed one row lower, at 8815, is accepted as long as its text is "40"; under the new ones `textAt` finds nothing at 8350 and the test fails.

The row height 465 is currently a bare number in the three checks of the count line. A second test that depends on it is a good reason to name it, so I add `kRow` beside `kDetail` and use it in those three checks as well. Their value does not change: 2280 + 3 × 465 + 90 is 3765 either way.

One more case belongs here. The first page must not carry the "合　　計：" caption, since the machine has not ended there. The existing check covers only the number in `txt筆數`, so a caption printed without its number would get past it. The report's own description places the count at the machine's end, and the page model gives exact boxes in twips, so I expect all of this to hold with the report as it stands; the change is confined to the tests.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kLeft = 300, kTop = 400;  // the layout's margins
 constexpr int kDetail = kTop + 2280;    // the first order's row below the heading
+constexpr int kRow = 465;               // the height of an order's row
 
 QStringList printed(const Document& doc, const QString& control, int page) {
   QStringList out;
@@ -105,9 +106,9 @@
     for (const auto& [left, text] : cells) QCOMPARE(at(1, left, 2280 + 90), text);
     QCOMPARE(doc.textAt(1, kLeft + 5760, kDetail + 90)->align, qn::report::Align::Right);
     // The count under the third order.
-    QCOMPARE(at(1, 90, 2280 + 3 * 465 + 90), QString("合　　計："));
-    QCOMPARE(at(1, 1170, 2280 + 3 * 465 + 90), QString("3"));
-    QCOMPARE(at(1, 1890, 2280 + 3 * 465 + 90), QString("件"));
+    QCOMPARE(at(1, 90, 2280 + 3 * kRow + 90), QString("合　　計："));
+    QCOMPARE(at(1, 1170, 2280 + 3 * kRow + 90), QString("3"));
+    QCOMPARE(at(1, 1890, 2280 + 3 * kRow + 90), QString("件"));
     QCOMPARE(doc.page(1).leftMargin, kLeft);
     QCOMPARE(doc.page(1).topMargin, kTop);
     QCOMPARE(doc.page(1).orientation, qn::report::Orientation::Portrait);
@@ -132,6 +133,33 @@
     QCOMPARE(printed(doc, "txt筆數", 1), QStringList{"40"});
     QCOMPARE(printed(doc, "txt序", 2), QStringList{"1"});
   }
+
+  // The continued page is laid out as the first: the heading's texts at the
+  // places they have there, the next order right below them, the count right
+  // below the last order and no count line at the first page's end.
+  void aContinuedPageIsLaidOutAsTheFirst() {
+    for (int i = 1; i <= 40; ++i) row(QString("0981200%1").arg(i, 2, 10, QChar('0')), "A", i);
+    rpt訂單排程表 r;
+    const Document& doc = r.run();
+    QCOMPARE(doc.pageCount(), 2);
+    const QStringList heading = {g公司名稱,   "訂單排程表", "機　　別：", "A",        "印表日期：",
+                                 "98/12/21", "序",         "訂單單號",   "客　戶",   "品　　　　　　名",
+                                 "需 求 數 量", "上光尺寸", "上光種類",  "面數",     "送貨廠商"};
+    for (const QString& text : heading) {
+      const auto* before = doc.find(text, 0);
+      const auto* again = doc.find(text, 1);
+      QVERIFY2(before && again, qPrintable(text));
+      QCOMPARE(again->rect, before->rect);
+    }
+    const int rows = printed(doc, "txt序", 1).size();
+    const auto* next = doc.textAt(1, kLeft + 90, kDetail + 90);
+    QVERIFY(next);
+    QCOMPARE(next->text, QString::number(40 - rows + 1));
+    const auto* count = doc.textAt(1, kLeft + 1170, kDetail + rows * kRow + 90);
+    QVERIFY(count);
+    QCOMPARE(count->text, QString("40"));
+    QVERIFY(!doc.find("合　　計：", 0));
+  }
 };
 
 QTEST_MAIN(TestScheduleReport)
